The shock-wave render test can mislead. It reads pixels by index without knowing that the frame was read back or that the projected point lies in the picture. A failed read-back is therefore an out-of-bounds access, and a point past the side edge quietly reads another row. It also looks at one spot on the ring and one in the hole, so a red patch to the right of the centre would pass as a ring. Make such failures show up as plain test failures, and check the ring on four sides and the ground to its left and right.

The render test draws one frame, projects two world points with Screen, casts the results to int and passes them straight to Pixel. Nothing between Draw and Pixel asks whether the image holds any pixels or whether the projected point falls inside it. Draw ends in a read-back that returns an empty vector when the back buffer cannot be locked, and Pixel indexes the vector with y times kWidth plus x and does no check of its own. The fault therefore lies in this test, which relies on two conditions that it never establishes.

Suppose the lock fails and the hole projects to x 160, y 120. With a width of 320, the present lines read element 38560 of an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. With the new lines, ASSERT_EQ compares a size of 0 with 320 times 240, which is 76800, and the test stops there with a readable message.

The second case is quieter. If a changed camera sent a point to x 330, y 10, the index would be 3530. That is a valid element, but it belongs to column 10 of row 11. The test would then judge the colour of an unrelated pixel and could pass or fail for the wrong reason. PixelAt compares the projected coordinates with the picture's limits while they are still floats, reports the world point and the screen point, and returns black. Black cannot pass either colour check, because 0 is not greater than 0, so a misplaced point cannot slip through.

The probes themselves are also too weak for a test named TheRingHasAHole. Today a red patch that covers only the right side passes: 40 units along x is red, and the centre is green. With the unshaded colours, 220 exceeds twice 30 and 200 exceeds twice 40. The new lines also probe 40 units out at negative x and on both sides along z. On the left, that patch would leave ground showing, where 40 is not greater than 400, and the test would fail.

The outer edge has no check at all at present. The existing comment says that size 5 with the scale of 10 reaches 50 units, yet a ring drawn much too large would satisfy both current expectations as long as its hole stayed open. Points 60 units out lie beyond that edge in the plane of the ring, and they should show ground. The grid is made of 4 by 4 cells of 50 units centred on the origin, so the ground extends to 100 units and there is green below those points.

I take the outside points along x only. The camera looks almost straight down with a slight lean along z, so x runs across the picture, which is 320 pixels wide and only 240 high. I infer that 60 units fits comfortably in that direction, but I would not rely on it along z without checking the field of view. If the inference were wrong, PixelAt would say so directly. The ring points along z are only 40 units out and need less room.

I keep the size check in the test body, because ASSERT_EQ can end the test there, whereas a helper that returns a value cannot use it. One failure is also clearer than the same complaint for all seven probes. The bounds check belongs in the fixture, next to the camera setup that determines where points land. Adding the guard to Pixel itself would reach other graphics tests, which is more than this problem needs. The rule of twice the other channel stays as it is, since it already leaves room for shading.

Two smaller things follow. The comment on the definition-text fixture says that the render fixture compares two pixels, which will no longer be true, so it has to describe the wider set. The new code uses std::size_t and fixed-width integers in its own right, and the file names std::vector throughout, so I include their standard headers directly. The test should keep pinning down three facts: red on every sampled side, ground in the middle and ground beyond the outer edge.

@@ -2,7 +2,10 @@
 // through the real render device with its hole in the middle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TerrainEffectTestUtil.h"
 #include "location/LocationDrawFixture.h"
@@ -15,8 +18,8 @@
 // Loads shock-wave rings from generated definition text and checks them in two stages. Tests on
 // this fixture write the rows to a file, load a ring from it and read frames, box, colours and
 // scale back as numbers, without drawing. The render fixture further down puts a ring into a
-// location above a ground texture, draws it and compares two pixels. In both stages the owner is
-// set before Load is called.
+// location above a ground texture, draws it and checks pixels on the ring, in its hole and outside
+// it. In both stages the owner is set before Load is called.
 class ShockWaveTest : public tetest::TerrainEffectFixture {
 protected:
     std::unique_ptr<TeShockWave> Wave(const std::vector<DefinitionRow>& rows, SceneLocation* owner = nullptr)
@@ -102,6 +105,18 @@
         // exactly vertical.
         loc->camera.SetPosDir(Vector3(0.0f, 300.0f, 1.0f), Vector3(0.0f, -1.0f, -0.01f));
     }
+
+    // The pixel that shows a world point in a full picture of the view last drawn. A point outside
+    // the picture fails the test and gives black, which passes neither colour check below.
+    static std::uint32_t PixelAt(const std::vector<std::uint32_t>& img, const Vector3& world)
+    {
+        const Vector3 s = Screen(world);
+        const bool inside = s.x >= 0.0f && s.x < kWidth && s.y >= 0.0f && s.y < kHeight;
+        EXPECT_TRUE(inside) << "the point " << world.x << ", " << world.y << ", " << world.z << " is drawn at " << s.x
+                            << ", " << s.y << ", outside the picture";
+        return inside ? Pixel(img, static_cast<int>(s.x), static_cast<int>(s.y)) : 0u;
+    }
+
     tetest::ScopedTerrainEffects effects;
 };
 
@@ -118,16 +133,27 @@
     loc->AddSceneObject(wave.release());
     LoadPendingRegistryTextures();
     const std::vector<std::uint32_t> img = Draw();
-    // With the scale of 10 checked above, size 5 reaches 50 units out, so a point 40 units from
-    // the middle lies inside the outer edge. The second point is the centre at the same height.
-    const Vector3 ring = Screen(Vector3(40.0f, 5.0f, 0.0f));
-    const Vector3 hole = Screen(Vector3(0.0f, 5.0f, 0.0f));
-    const std::uint32_t onRing = Pixel(img, static_cast<int>(ring.x), static_cast<int>(ring.y));
-    const std::uint32_t inHole = Pixel(img, static_cast<int>(hole.x), static_cast<int>(hole.y));
+    // The picture is empty when the back buffer could not be read; no pixel may be asked for then.
+    ASSERT_EQ(img.size(), static_cast<std::size_t>(kWidth) * kHeight);
     // The ring image has 220 red against 30 green, the ground 40 against 200. Asking for twice the
     // other channel tells them apart and leaves room for shading.
-    EXPECT_GT(Ch(onRing, 0), 2 * Ch(onRing, 1)) << std::hex << onRing << ": the red ring";
-    EXPECT_GT(Ch(inHole, 1), 2 * Ch(inHole, 0)) << std::hex << inHole << ": the ground in the hole";
+    //
+    // With the scale of 10 checked above, size 5 reaches 50 units out, so a point 40 units from
+    // the middle lies inside the outer edge. Four sides tell a ring from a patch on one side.
+    for (const Vector3& point : {Vector3(40.0f, 5.0f, 0.0f), Vector3(-40.0f, 5.0f, 0.0f), Vector3(0.0f, 5.0f, 40.0f),
+                                 Vector3(0.0f, 5.0f, -40.0f)}) {
+        const std::uint32_t onRing = PixelAt(img, point);
+        EXPECT_GT(Ch(onRing, 0), 2 * Ch(onRing, 1))
+            << std::hex << onRing << ": the red ring at x " << point.x << ", z " << point.z;
+    }
+    // The centre at the same height, and points beyond the outer edge. The latter lie along x,
+    // which runs across the picture, where there is more room than up and down.
+    for (const Vector3& point :
+         {Vector3(0.0f, 5.0f, 0.0f), Vector3(60.0f, 5.0f, 0.0f), Vector3(-60.0f, 5.0f, 0.0f)}) {
+        const std::uint32_t offRing = PixelAt(img, point);
+        EXPECT_GT(Ch(offRing, 1), 2 * Ch(offRing, 0))
+            << std::hex << offRing << ": the ground at x " << point.x << ", z " << point.z;
+    }
 }
 
 } // namespace
